The fuzz target barely looks at what three conversions produce. For code_utf8_to_gbk, code_gbk_to_utf8 and code_unicode_to_utf8_reversebyte it checks only that the returned length lies within the documented bound, so wrong bytes of a plausible length pass unnoticed. The first two should give exactly the bytes that the separate conversions through 32-bit units give. The big-endian encoder should give what code_unicode_to_utf8 gives for the same codes, wherever the plain form can express them. The existing size checks must stay as they are, and arbitrary input must still be accepted.

The checks on these three conversions are about size only. After code_utf8_to_gbk, the target requires gbkLength to be between 0 and 4 * n. After code_gbk_to_utf8, it requires written to stay within std::min(outSize + 3, 3 * n). After code_unicode_to_utf8_reversebyte, it requires length to stay within std::min(outSize + 3, 3 * count). Nothing in these places reads the output buffers, so the content of gbk, utf8 and reversed can be anything.

The big-endian encoder shows the weakness best. Take one unit whose bytes in memory are 20 AC 00 00, with an outSize of 10. The code is 0x20AC and its UTF-8 form is E2 82 AC, so length is 3 and the limit is min(13, 3), which is also 3. If the function read the two bytes in the wrong order, it would encode 0xAC20 as EA B0 A0. That is also 3 bytes, and the present check accepts it.

The library offers its own reference for these results. The header describes code_utf8_to_gbk as code_utf8_to_unicode with a limit of 3 units per input byte, followed by code_unicode_to_gbk. It gives code_gbk_to_utf8 the output rules of code_unicode_to_utf8, and it describes the big-endian encoder as being like that same function. Comparing the results of these routes therefore tests stated behaviour and needs no new expectations.

I considered using iconv as the reference for GBK, since the target already uses it for UTF-8. The header gives this library's GBK several habits of its own: the single byte 0x80 is U+20AC, the byte after it is skipped, and an unmapped code becomes 0. A foreign converter would probably disagree on such input, and I would have to filter most random text before comparing. Using the library's own steps keeps arbitrary input useful. The cost is that a fault in a shared step affects both routes equally and stays hidden.

For UTF-8 to GBK, I decode the text into 3 * n + 1 units with the limit 3 * n, then encode exactly the number of units returned. A lone byte 0xC2 is a good example because it is malformed. With n equal to 1, decoding stores 4 zero units, and each becomes one zero byte, so both routes give 4 zero bytes. The present check only sees that 4 is not above 4, while the new one also confirms the content. The limit has to be the documented one, because a malformed sequence fills the output up to that limit and any other value would change the length.

For GBK to UTF-8, I decode text into a buffer of n + 1 units that starts out zeroed. At most n units are written, so a zero always follows them and code_unicode_to_utf8 knows where to stop. The second step gets the same outSize, because the cut-off depends on it. With the single byte 0x80 and an outSize of 10, the unit is 0x20AC and both routes should give E2 82 AC. An unmapped code becomes a zero unit and ends the text. I expect the combined function to stop there too, given its output rules, but its implementation should still be checked on that point.

The big-endian comparison needs one exception. Only a unit whose 32 bits are all zero ends that text, whereas code_unicode_to_utf8 stops at any zero unit. A unit with the bytes 00 00 12 34 holds the code zero without ending the text, and the plain form has no way to express that. The helper nativeCodes returns false in that case, and only the content comparison is skipped. The size check on length runs before it and is unaffected. Codes are assembled from copied bytes, so the result does not depend on the host's byte order.

In all three places I compare the returned lengths first and then the bytes up to that length, through a small helper named sameStart. The order matters: the size checks have already confined the length to the first buffer, and the equal length confines it to the second. I leave the terminator out of the comparison. The vectors start out zeroed, so a missing NUL would look the same as a written one and the check would prove nothing.

The existing buffers and their sizes do not change, so the address checks on them remain as strict as they are. The separate steps write into their own buffers, which have at least the documented worst-case sizes. An empty text has to work as well: the limit of 0 units makes code_utf8_to_unicode return 0, and code_unicode_to_gbk returns 0 for a count below 1, which matches the only length the present check allows.

The opening comment describes what the target verifies, so it should also mention these comparisons. Useful seeds for the corpus are the lone 0xC2, the single 0x80, a GBK lead byte at the very end of the text, the unit 20 AC 00 00, and the unit 00 00 12 34 that the comparison passes over. A small outSize combined with longer text is worth including too, because both encoders then have to stop after the same code.

@@ -5,7 +5,9 @@
 // it; the counts returned are checked against the same sizes. Where glibc's
 // iconv reads the input as UTF-8 (and the library's narrow two-byte rule
 // does not apply) the code points are iconv's and encoding them again gives
-// the input back; the wide-character methods likewise.
+// the input back; the wide-character methods likewise. The conversions between
+// UTF-8 and GBK give the bytes that their two steps through code points give,
+// and the big-endian encoder those of the native one.
 #include <iconv.h>
 
 #include <QByteArray>
@@ -51,6 +53,31 @@
     return false;
 }
 
+// Whether two outputs agree in their first `length` bytes; both must hold that many.
+bool sameStart(const std::vector<char>& left, const std::vector<char>& right, int length) {
+    return std::equal(left.begin(), left.begin() + length, right.begin());
+}
+
+// The big-endian 16-bit codes in the first two bytes of each unit as native
+// units, zero-terminated. False when a zero code has other bytes set in its
+// unit: only a unit that is zero throughout ends the big-endian text, while
+// any zero ends the native one.
+bool nativeCodes(const Units& bigEndian, Units* native) {
+    native->clear();
+    for (const unsigned int unit : bigEndian) {
+        if (unit == 0)
+            break;
+        unsigned char raw[sizeof(unsigned int)];
+        std::memcpy(raw, &unit, sizeof(raw));
+        const unsigned int code = (static_cast<unsigned int>(raw[0]) << 8) | raw[1];
+        if (code == 0)
+            return false;
+        native->push_back(code);
+    }
+    native->push_back(0);
+    return true;
+}
+
 // The text's units (at most `limit`) must sit in a buffer of limit + 1.
 void utf8Functions(const QByteArray& text, int limit) {
     const int n = text.size();
@@ -69,6 +96,14 @@
     std::vector<char> gbk(static_cast<size_t>(std::max(4 * n, 1)));
     const int gbkLength = code_utf8_to_gbk(text.constData(), gbk.data());
     FUZZ_CHECK(gbkLength >= 0 && gbkLength <= 4 * n);
+
+    // The same in two steps, with the documented limit of 3 units per byte.
+    Units decoded(static_cast<size_t>(3 * n) + 1);
+    const int decodedCount = code_utf8_to_unicode(text.constData(), decoded.data(), 3 * n);
+    FUZZ_CHECK(decodedCount >= 0 && decodedCount <= 3 * n + 1);
+    std::vector<char> twoSteps(static_cast<size_t>(2 * decodedCount));
+    FUZZ_CHECK(code_unicode_to_gbk(decoded.data(), twoSteps.data(), decodedCount) == gbkLength &&
+               sameStart(gbk, twoSteps, gbkLength));
 }
 
 void utf8MatchesIconv(const QByteArray& text) {
@@ -96,6 +131,14 @@
     std::vector<char> utf8(static_cast<size_t>(std::min(outSize + 3, 3 * n + 1)));
     const int written = code_gbk_to_utf8(text.constData(), utf8.data(), outSize);
     FUZZ_CHECK(written >= 0 && written <= std::min(outSize + 3, 3 * n));
+
+    // The same in two steps; the unit after the last one stays zero.
+    Units decoded(static_cast<size_t>(n) + 1, 0);
+    const int decodedCount = code_gbk_to_unicode(text.constData(), decoded.data(), n);
+    FUZZ_CHECK(decodedCount >= 0 && decodedCount <= n);
+    std::vector<char> twoSteps(static_cast<size_t>(outSize) + 6);
+    FUZZ_CHECK(code_unicode_to_utf8(decoded.data(), twoSteps.data(), outSize) == written &&
+               sameStart(utf8, twoSteps, written));
 }
 
 // The input's bytes as 32-bit units.
@@ -117,6 +160,14 @@
         const int length =
             code_unicode_to_utf8_reversebyte(exactlyCount.data(), count, reversed.data(), outSize);
         FUZZ_CHECK(length >= 0 && length <= std::min(outSize + 3, 3 * count));
+
+        // The same codes as native units encode to the same bytes.
+        Units native;
+        if (nativeCodes(exactlyCount, &native)) {
+            std::vector<char> expected(static_cast<size_t>(outSize) + 6);
+            FUZZ_CHECK(code_unicode_to_utf8(native.data(), expected.data(), outSize) == length &&
+                       sameStart(reversed, expected, length));
+        }
     }
     char one[6];
     const long value = static_cast<long>(static_cast<std::int32_t>(units[0]));
